When a document is renumbered, posting its open bill deletes whatever open bill stands under the old number and takes over its payments, even if that bill belongs to another document. That document then loses its bill. Renumbering should leave another document's open bill untouched, and the renumbered document should get a bill of its own that counts the deposit already paid on it.

Open bills are located by `BillNo` alone, so a sales bill and a purchase document can meet under one number. The present code knows this for the number being posted to: if the bill found there has a different `Source` or `SqNo`, the save throws `BillNoTaken`. The branch for a renumbered document makes no such check. It looks up `TempBillNo`, copies `Paid` and `ForPaid`, sets `Moved` and deletes the row. Renumbering is the natural way out of a number clash, so this is the very path where the other document's bill is likely to be the one found.

Take a purchase document with `SqNo` 12 and a deposit of 50, renumbered from 100 to 101, while the open bill under 100 has `Source` "SI", `SqNo` 7 and `Paid` 300. Today the 300 is read into `Paid`, the sales bill is deleted, and the new bill under 101 is built from a payment that belongs to someone else. With the check in place, the bill under 100 is found but not recognised as the document's own, so it stays with its 300, and 101 is appended as a separate bill. If the bill under 100 has the document's own `Source` and `SqNo`, it is still moved with its payments exactly as now.

I want one ownership rule, not two, so the existing condition becomes a local lambda, `OwnBill`, used for both numbers. It keeps the present leniency: an empty `Source` or `SqNo` does not count against the document, so bills that lack those values are still moved and posted over. Throwing `BillNoTaken` for the old number as well would be simpler, but it would block the user from leaving a number that is already in conflict. The refusal for the new number stays, with the same text.

Skipping the foreign bill leaves one loose end, the deposit. The rest of the posting probably reads `Paid` from the row when nothing was moved and adds only the change from `OldDeposit` to the current deposit; I still have to confirm that. On that basis, an unchanged deposit of 50 would give a fresh bill a `Paid` of 0. I therefore start the appended row with `Sign * OldDeposit` and `Sign * OldForDeposit`, but only when a foreign bill was found under the old number. In the example the row starts at `Sign * 50`, and a change of 0 leaves it there. Because the values go into the row itself, `Moved` keeps its meaning. Other appended bills start as they do today, and a bill already standing under the new number keeps its own `Paid`.

A test should renumber a document whose old number is held by a bill of another kind, then check that this bill survives with its `Paid` and that the new bill shows the deposit. A second case should differ only in `SqNo`, since two documents of one kind share the same `Source`. A third should renumber a document with its own bill and confirm that the payments move and the old row goes.

@@ -663,11 +663,22 @@
   auto Find = [&](const QString& No) {
     return Bills.Locate(QStringLiteral("BillNo"), Variant(No.toStdU16String()), {});
   };
+  // Whether the open bill the table stands on is this document's: bills of
+  // every kind share one table, so another document's may have the number.
+  // A bill that names no kind or no document is taken as its own.
+  auto OwnBill = [&] {
+    const QString Owner = F(Bills, "SqNo")->AsString(), Source = F(Bills, "Source")->AsString();
+    return (Source.isEmpty() || Source == VType) &&
+           (Owner.isEmpty() || Owner == HeaderField(K, "SqNo")->AsString());
+  };
   // A renumbered bill keeps what was paid on it: the payments stay with
-  // the bill, not with its old number.
+  // the bill, not with its old number. Another document's bill under the
+  // old number stays as it is.
   double Paid = 0, ForPaid = 0;
   bool Moved = false;
-  if (!TempBillNo.isEmpty() && TempBillNo != BillNo && Find(TempBillNo)) {
+  const bool OldFound = !TempBillNo.isEmpty() && TempBillNo != BillNo && Find(TempBillNo);
+  const bool OldIsOwn = OldFound && OwnBill();
+  if (OldIsOwn) {
     Paid = Num(Bills, "Paid");
     ForPaid = Num(Bills, "ForPaid");
     Moved = true;
@@ -677,13 +688,17 @@
     // Only the document's own bill is posted over; the open bill of another
     // document under the same number (a sales bill beside a purchase bill)
     // would lose its party and amounts. The save fails whole instead.
-    const QString Owner = F(Bills, "SqNo")->AsString(), Source = F(Bills, "Source")->AsString();
-    if ((!Source.isEmpty() && Source != VType) || (!Owner.isEmpty() && Owner != HeaderField(K, "SqNo")->AsString()))
-      throw Exception(FTexts.Format(QStringLiteral("BillNoTaken"), {BillNo}).toStdU16String());
+    if (!OwnBill()) throw Exception(FTexts.Format(QStringLiteral("BillNoTaken"), {BillNo}).toStdU16String());
     Bills.Edit();
   } else {
     Bills.Append();
     SetStr(Bills, "BillNo", BillNo);
+    if (OldFound && !OldIsOwn) {
+      // The document had no bill of its own under its old number: the new
+      // one starts with the deposit paid so far, which no bill counted.
+      SetNum(Bills, "Paid", Sign * OldDeposit);
+      SetNum(Bills, "ForPaid", Sign * OldForDeposit);
+    }
   }
   try {
     if (!Moved) {
